The full-throttle runs in the stock tests judge a locomotive by its speed reading alone. A locomotive that reports a good speed while it stands still, slides off the side of the rail or fails to follow a grade would still pass, so "it still climbs" is never actually shown. Each of these runs, on the level and on both grades, should also confirm from the locomotive's position that it covers the distance its speed reading implies, stays on the rail both sideways and in height, and does not run out of track. The existing speed and acceleration limits stay as they are.

`fullThrottle` drives a locomotive for 50 * 60 frames of 0.02 s and takes what it learns from `loco->Speed_KPH()`: the highest reading goes into `topKph`, and the first crossing of 60 goes into `secondsTo60`. Nothing in the run looks at where the locomotive is. `RunResult` has only those two fields, so the test has no position to check even if it wanted one.

That matters most on the grades. The steep run is accepted when `steep.topKph` exceeds 25, and the comment beside that check says the locomotive still climbs. The check does not show it. The speed is a number the controller reports, and a reading above 25 km/h says nothing about height. A locomotive that drives straight into the air, or through the rail, can produce the same number.

The same gap exists on the level. Suppose the reading is 100 km/h for 36 s while the body is stuck at the starting mark. Under the present lines `topKph` becomes 100, and nothing notices that the locomotive covers 0 m. If the run also records position, the reading implies 1000 m, the measured distance is 0 m, and a 5 % tolerance accepts only 950 m to 1050 m. The run then fails for the right reason.

For a grade, take a locomotive on the 0.02 track that moves horizontally instead of following the slope. After 100 m it is already about 2 m away from the height it should have, and after 1000 m about 20 m. The present speed comparisons cannot see this. A limit of 2 m on the height, measured square to the rail, catches it early in the run and leaves room for the locomotive to settle after it is placed.

I put the measuring into a small class, `Journey`, which takes one track frame at the starting mark and expresses the locomotive's position in that frame. The offset along `tangent` is the distance covered, the offset along the cross product of `up` and `tangent` is the sideways error, and the offset along `up` is the height. One frame is enough because the track has no curves and the same grade at both knots, so the direction at the mark holds for its whole length.

The alternative is to ask the path for a new frame on every sample. That needs the path length for the current position first, which means projecting onto the track anyway, and on this track it gives the same answer. It would be worth having for a curved track, but these runs do not use one.

Another option is to ask the controller whether it is on the rails, since it has an `OnRails` reading. I decide against it because that is again the controller's own account of itself. The point here is to compare its report with something independent, and the transform of its scene object is the most direct source.

The distance implied by the reading is the sum of `Speed_KPH() / 3.6f` times the frame time. The reading may lag the movement by about a physics step, which at 150 km/h and 0.02 s is less than 1 m. Over a run of hundreds of metres that is far inside 5 %, so the tolerance does not depend on the exact order of work within a frame.

For the sideways limit I use 0.3 m. This is the default lateral error at which a rail guide lets go and counts the vehicle as derailed, so a larger deviation means that the locomotive is no longer properly guided. I keep the maximum over the run rather than the last value, so that a locomotive which wanders off and returns is still caught. The height error is treated in the same way.

The height is compared with the height at which the locomotive is placed, not with an absolute value. `place` lifts the object before it starts, and the resting height of each model probably differs a little from that lift. Comparing against the starting height avoids writing a model's geometry into the test, and 2 m should leave ample room for settling while still being small next to the climb on either grade.

The present comment in `fullThrottle` argues that a minute at a steady 150 km/h covers 2500 m, so a start at 100 m ends short of the 3000 m. That is sound arithmetic, but it is only a comment. Once the distance is measured, the run can check it: the distance must stay below the track left beyond the mark, which is 2900 m here. The 2500 m in the comment sits well within that.

For that check the length of the track must be the same number that builds the path and the rail. At present 3000 is written separately in the element, the second grade knot and the `buildRail` call. I give the length and the starting mark names, so that the end-of-track check cannot drift away from the rail it describes. The values stay 3000 and 100.

If a template fails to load, `fullThrottle` still returns an empty result, now with a default `Journey`. Its room is 0 and its distance is 0, so the end-of-track check reports a further failure. That only happens in a test whose load failure is already recorded, so I add no special case for it. For a successful load, `Journey` is created before the first frame, while the locomotive is still at its mark.

In the test itself, the journeys of the level, 2 % and 4 % runs are checked right after the speed comparisons and before `ASSERT_GT(level.secondsTo60, 0)`. That assertion leaves the test when it fails, so the position checks must come first if they are to report as well. Each call passes a short label for the grade, so a failure says which of the three runs went wrong. The speed comparisons around it keep their limits, and no additional simulation is needed because the runs already take place.

@@ -1,5 +1,6 @@
 // The locomotives on a straight track with the real physics: their top speed on the level and on
-// grades, and how briskly a light engine gets going.
+// grades, whether they cover the ground that speed promises without leaving the rail, and how
+// briskly a light engine gets going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Metres of track, and where along it the full-throttle runs begin.
+constexpr double kTrackLength = 3000;
+constexpr double kStartMark = 100;
+
 // Three kilometres of straight track at one grade (a fraction: 0.02 climbs 2 m in 100 m).
 struct StraightTrack {
   Engine engine;
@@ -32,9 +37,10 @@
     engine.addSystem(&physics);
     engine.addSystem(&audio);
     railscene::configureWorld(physics.world());
-    path = std::make_unique<railscene::Path>(0, 0, 0, std::vector<railscene::Path::Element>{{3000, 0}}, false,
-                                             std::vector<railscene::Path::GradeKnot>{{0, grade}, {3000, grade}});
-    railscene::buildRail(physics.world(), *path, 0, 3000);
+    path = std::make_unique<railscene::Path>(
+        0, 0, 0, std::vector<railscene::Path::Element>{{kTrackLength, 0}}, false,
+        std::vector<railscene::Path::GradeKnot>{{0, grade}, {kTrackLength, grade}});
+    railscene::buildRail(physics.world(), *path, 0, kTrackLength);
   }
   // Members are destroyed in reverse order, so audio and physics go before the engine; removing
   // them here keeps the engine from holding pointers to systems that no longer exist.
@@ -57,7 +63,57 @@
   }
 };
 
+// A run as seen from beside the track: how far along the rail the locomotive really gets and how
+// far it strays from the rail, next to the distance its speed reading promises.
+class Journey {
+ public:
+  Journey() = default;
+  // Begins where the locomotive stands, s metres along the track.
+  Journey(const StraightTrack& track, const TrainController_v3& loco, double s)
+      : mark_(track.path->frame(s)),
+        room_(static_cast<float>(kTrackLength - s)),
+        startHeight_(glm::dot(offsetOf(loco), mark_.up)) {}
+
+  // Goes after every frame, with the seconds that frame ran.
+  void sample(const TrainController_v3& loco, float seconds) {
+    const Vec3 offset = offsetOf(loco);
+    const Vec3 lateral = glm::cross(mark_.up, mark_.tangent);
+    covered_ = glm::dot(offset, mark_.tangent);
+    promised_ += loco.Speed_KPH() / 3.6f * seconds;
+    // The worst of the run is kept, so straying and coming back still shows.
+    sideways_ = std::max(sideways_, std::fabs(glm::dot(offset, lateral)));
+    offHeight_ = std::max(offHeight_, std::fabs(glm::dot(offset, mark_.up) - startHeight_));
+  }
+
+  void expectOnTheRail(const char* where) const {
+    SCOPED_TRACE(where);
+    // The reading may lag the movement by a step, which is under a metre at these speeds.
+    EXPECT_NEAR(covered_, promised_, 0.05f * promised_) << "metres covered against the speed reading";
+    EXPECT_LT(covered_, room_) << "ran off the end of the track";
+    // Beyond this a rail guide lets go of its bogie by default.
+    EXPECT_LT(sideways_, 0.3f) << "metres beside the centre line";
+    // Room to settle after being placed; a locomotive that ignored a 2% grade would be this far off
+    // after 100 m.
+    EXPECT_LT(offHeight_, 2.0f) << "metres above or below the starting height over the rail";
+  }
+
+ private:
+  Vec3 offsetOf(const TrainController_v3& loco) const {
+    return loco.GetSceneObject()->transform().position() - mark_.position;
+  }
+
+  // The track is straight and its slope constant, so the directions at the mark hold all along it.
+  railscene::TrackFrame mark_;
+  float room_ = 0;         // metres of track beyond the mark
+  float startHeight_ = 0;  // square to the rail, like offHeight_
+  float covered_ = 0;
+  float promised_ = 0;
+  float sideways_ = 0;
+  float offHeight_ = 0;
+};
+
 struct RunResult {
+  Journey journey;
   float topKph = 0;
   // Stays negative if 60 km/h is never reached.
   float secondsTo60 = -1;
@@ -66,15 +122,18 @@
 // Full throttle from a standstill for a minute.
 RunResult fullThrottle(const char* file, double grade) {
   // Each run gets its own engine and track, so no speed carries over. Even at a steady 150 km/h a
-  // minute covers 2500 m, which from the 100 m mark still ends short of the 3000 m.
+  // minute covers 2500 m, which from the 100 m mark still ends short of the 3000 m; the journey
+  // checks that it does.
   StraightTrack track(grade);
-  TrainController_v3* loco = track.place(file, 100);
+  TrainController_v3* loco = track.place(file, kStartMark);
   if (!loco) return {};
   RunResult run;
+  run.journey = Journey(track, *loco, kStartMark);
   loco->ToggleEngine();
   loco->Acceleration(1);
   for (int i = 0; i < 50 * 60; ++i) {
     track.engine.frame(0.02f);
+    run.journey.sample(*loco, 0.02f);
     run.topKph = std::max(run.topKph, loco->Speed_KPH());
     // Only the first crossing is kept. The frame has already run, so i = 499 means 10 s.
     if (run.secondsTo60 < 0 && loco->Speed_KPH() >= 60) run.secondsTo60 = (i + 1) * 0.02f;
@@ -103,6 +162,11 @@
     EXPECT_LT(uphill.topKph, level.topKph - 15);
     EXPECT_LT(steep.topKph, uphill.topKph - 5);
     EXPECT_GT(steep.topKph, 25);  // it still climbs
+    // The speeds above are the locomotive's own reading; its position has to bear them out. This
+    // stands before the ASSERT below, which would skip it.
+    level.journey.expectOnTheRail("on the level");
+    uphill.journey.expectOnTheRail("up 2%");
+    steep.journey.expectOnTheRail("up 4%");
     // A light engine: briskly, but not beyond the grip of its wheels (about a third of g).
     ASSERT_GT(level.secondsTo60, 0);
     // 60 km/h is 16.7 m/s, so the limits below accept about 4.8 s to 16.7 s.
